The test for which nodes join the graph's source list only ever checks a node that is alone in its graph, so its index is always 0. A node that listed a wrong index could still pass. Cover nodes that follow others in the graph too.

GraphNode appends exactly one node to its graph, so the tested node always has index 0. The source test reads the properties twice and expects SourceEntries to give 1 for a source node and 0 for any other. That pins down that a node joins once, but not that it joins under its own index. In a graph with one node, the right index and a constant 0 are the same number, and real script graphs hold many nodes.

I want the tested node to sit behind others, so I give the GraphNode constructor an optional count of nodes to append first. The count defaults to 0, so every test that passes just a key still gets its node alone at index 0. Appending extra nodes after the tested one would not help, because its index would still be 0. The leading nodes are of type Speak, which is an action node and not a polling one, and the constructor never reads their properties. They therefore have no reason to join the list themselves.

In the source test I keep the present check and repeat the double read on a second graph with two leading nodes. Counting the node's own entries is not quite enough there, because an extra entry for another node would go unnoticed. I therefore also compare the size of the whole source list. For a node that is not a source, that size must be 0, which also catches one that lists a neighbour.

Take OnEnter. If it always listed index 0, the present check would count one entry and pass. With two nodes in front its index is 2, so the same fault gives 0 entries where 1 is expected. With correct behaviour the list holds a single entry, 2, and both new checks pass. For Activate the list stays empty, so the count and the size are both 0. The second read matters here as well, since it shows that the graph also refuses a duplicate of an index other than 0.

@@ -29,10 +29,14 @@
     ScriptSystem graph;
     std::int32_t index = -1;
 
-    explicit GraphNode(const char* key)
+    // Other nodes can go into the graph first; the tested node's index then equals their number.
+    // Their properties are never read, so they do not join the graph's source list.
+    explicit GraphNode(const char* key, std::int32_t nodesBefore = 0)
     {
         // The node types have to be registered before a key can be turned into a node.
         test::RegisterGameNodesOnce();
+        for (std::int32_t i = 0; i < nodesBefore; ++i)
+            graph.AddNode(CreateScriptNodeByType("Speak"), "Speak");
         index = graph.AddNode(CreateScriptNodeByType(key), key);
     }
     ScriptNode& Node() { return *graph.GetNode(index); }
@@ -199,6 +203,15 @@
         // The second read must not add a second entry, so a source node still counts once.
         g.Node().ReadProperties(PropertyMap());
         EXPECT_EQ(g.SourceEntries(), source ? 1u : 0u);
+
+        // Alone in its graph a node has index 0, which a wrong index could match by chance. Behind
+        // two others it has index 2 and must join under that one.
+        GraphNode later(key, 2);
+        later.Node().ReadProperties(PropertyMap());
+        later.Node().ReadProperties(PropertyMap());
+        EXPECT_EQ(later.SourceEntries(), source ? 1u : 0u);
+        // The size of the whole list shows that no other node was listed in its place or beside it.
+        EXPECT_EQ(later.graph.GetSourceNodes().size(), source ? 1u : 0u);
     }
 }
 
